The screen reader test only exercises the console as it starts, with the link idle. Opening a connection disables some controls, enables others and turns the CLOSE button into DISCONNECT, and the test checks neither the names nor the Tab order in that state. Please run the same checks with the link open as a TCP client as well. In both states, check that the button which ends the link is read by its current text, and that Tab returns from the last control to the first. Keep the present checks, and make a failure show which state it came from.

The test creates a `CConsoleDlg`, runs it and starts checking names straight away, so everything it establishes holds for a console that has just opened. The console looks different once it is linked: the fixture helpers expect CONNECT and the TCP check box to be disabled, the send button and the auto-send check box to be enabled, and the close button to read DISCONNECT. A user with a screen reader spends most of the session in that state, and the test never enters it.

The Tab check suffers most. The expected order is collected from template items that have `WS_TABSTOP` and whose control is enabled at that moment. In the idle state that leaves out the send button, the auto-send check box and the close button, because all three are disabled. If one of them were out of place in the Tab order, the test as it stands would still pass. With the link open those controls are enabled, so each one that carries `WS_TABSTOP` enters the expected list.

I make the test parameterised over `UiState` with the values `Idle` and `Linked`, rather than writing a second test. The expected list is already computed from the live dialog, so the same body is correct in either state and a copy would only drift from it. A loop over both states inside one test would also work, but it would mix the failures of the two. The parameter gives each state its own dialog and its own result, and a name generator labels the results Idle and Linked instead of with an index. I leave `Waiting` out, because the need here is the contrast between a closed link and an open one.

A small fixture function brings the dialog to the state of the run. For `Linked` it calls `test::LinkClient`, which connects to a listener on loopback, and then `test::ExpectLinked`. For `Idle` it calls `test::ExpectIdle`. Confirming the state first matters: `test::LinkClient` itself expects only the status text of a new connection, so without it a console whose controls stayed as they are in idle would repeat the idle run's Tab check under the wrong label. The function returns the peer's `Fd`, and the script has to hold on to it, since `Fd` closes its socket when it is destroyed and the console could then see the connection end during the checks. In the idle run the returned `Fd` is empty.

The close button is worth a name check of its own because its text changes while the program runs. A name fixed when the dialog is created would be right at first and wrong after connecting, so a screen reader would announce CLOSE on a button that shows DISCONNECT. At present no assertion covers this. The new one expects "CLOSE" in the idle run and "DISCONNECT" in the linked run. It sits outside the `AccessibleNamesGivenAreTaken` branch, because a button is named by its own text and does not depend on a name the program supplies.

The comment above the Tab check says that Tab goes round, but the expected list stops at the last control. Suppose the enabled tab stops have ids 1 to 7. The list now holds 1 to 7, and a Tab order that left the dialog's controls or got stuck after 7 would not be noticed. Appending the first id makes the list 1 to 7 followed by 1, so the return to the start has to happen. I append it after the `ASSERT_GT` so that this guard still counts distinct controls, and `expected.front()` is still the control that receives the focus first. The loop that presses Tab probably takes its length from `expected.size()`, in which case it needs no change, but I have to check that.

The guard that demands more than five tab stops now applies to the linked state too. Opening the link disables some controls but enables the send, auto-send and close controls, so the count should stay above five, though the template's styles decide that. The name checks on the edit fields also run while some fields are probably disabled, which is useful in itself: a disabled field should still be read by its label.

@@ -1,5 +1,6 @@
 // A screen reader reads each field of the console by the label beside it, through the system's own
-// accessibility layer; giving the fields their labels leaves the order Tab follows as it was.
+// accessibility layer; giving the fields their labels leaves the order Tab follows as it was. Both
+// hold while the link is idle and while it is open, when other controls are enabled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,27 @@
 
 namespace {
 
-class ScreenReaderTest : public test::ConsoleFixture {};
+// Runs once for each state of the link: idle, as the console starts, and open, as a TCP client.
+class ScreenReaderTest : public test::ConsoleFixture, public ::testing::WithParamInterface<UiState> {
+protected:
+    // Brings a console that has just started to the state of this run. The link stays open while
+    // the peer returned lives; an idle console has none.
+    static test::Fd EnterState(CConsoleDlg& dialog) {
+        if (GetParam() == Linked) {
+            test::Fd peer = test::LinkClient(dialog);
+            test::ExpectLinked(dialog);
+            return peer;
+        }
+        test::ExpectIdle(dialog);
+        return test::Fd();
+    }
+};
 
-TEST_F(ScreenReaderTest, FieldsAreReadByTheirLabelsAndTabFollowsTheTemplate) {
+TEST_P(ScreenReaderTest, FieldsAreReadByTheirLabelsAndTabFollowsTheTemplate) {
     CConsoleDlg dialog;
     Run(dialog, [&] {
+        const test::Fd peer = EnterState(dialog);
+
         // Named by the label before them, on every system.
         const std::pair<int, const char*> edits[] = {
             {IDC_EDIT_LOCAL_PORT, "LOCAL PORT"}, {IDC_EDIT_MODULE_PORT, "MODULE PORT"},
@@ -26,6 +43,9 @@
         for (const auto& [id, name] : edits) {
             EXPECT_EQ(test::AccessibleName(*dialog.GetDlgItem(id)), name) << id;
         }
+        // The button that ends the link changes its text with the state, and is read by the text it has now.
+        EXPECT_EQ(test::AccessibleName(*dialog.GetDlgItem(IDC_BUTTON_CLOSE)),
+                  GetParam() == Linked ? "DISCONNECT" : "CLOSE");
         // Named by the names given to them, where the system's layer takes them.
         if (test::AccessibleNamesGivenAreTaken()) {
             EXPECT_EQ(test::AccessibleName(*dialog.GetDlgItem(IDC_COMBO_LOCAL_IP)), "PC IP ADDRESS");
@@ -43,6 +63,8 @@
             }
         }
         ASSERT_GT(expected.size(), 5u);
+        // From the last control Tab comes back to the first.
+        expected.push_back(expected.front());
         dialog.GetDlgItem(expected.front())->SetFocus();
         std::vector<int> visited;
         // A field of parts (the address) may take a Tab for each part; it counts once.
@@ -61,4 +83,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkStates, ScreenReaderTest, ::testing::Values(Idle, Linked),
+                         [](const ::testing::TestParamInfo<UiState>& state) {
+                             return std::string(state.param == Linked ? "Linked" : "Idle");
+                         });
+
 }  // namespace
